Several icon painters (FLARE, FIREWORK, EMBER HEART, CLOCKWORK, TAILWIND, TWIN, DRIFT, CLOVER, CROWN and the gold composite badge) scatter the description of their fixed stamps. Positions, radii and strengths sit in separate arrays matched by index, or in the call beside a hand-written count. Moving, adding or resizing one stamp means keeping several places in step, and a mismatch still compiles. Rewrite these painters so that each fixed stamp is described in one place and no count is kept by hand. These icons must come out with exactly the same pixels as today.

The painters I want to rewrite all draw stamps at places known in advance, yet they describe them in two different ways. One group, FLARE, the FIREWORK trail, TAILWIND and DRIFT, uses parallel arrays. The other group, EMBER HEART, CLOCKWORK, TWIN, CLOVER, CROWN and the gold badge, keeps positions in a card_point table and passes the shared radius, colour, strength and count to stamps_at.

The parallel arrays are the weaker form. In paint_drift, the third wake stamp is wake[2], radius[2] and k[2], which gives (32, 84), radius 8 and strength 0.36. To learn what one stamp looks like, I have to count along three lines. To insert a stamp, I have to touch all three arrays, their declared sizes and the loop bound of 4.

The failure modes are quiet. If an array declared with four elements gets only three initialisers, the last one becomes zero, so a forgotten strength turns into a stamp of intensity 0 instead of a compile error. If the loop bound stays at 4 after a fifth entry is added everywhere else, the new stamp is simply not drawn. Nothing in these lines ties the arrays to each other.

The stamps_at calls have a smaller version of the same problem. The helper takes a pointer and an i32 n, so the array bound is lost at the call and the caller writes it again, as in stamps_at(6, c, band, 5, 0.8f). Too small a number drops stamps, and too large a number reads past the end of the table. A group is also limited to one radius and one strength, which is why the clover stem and the centre of the badge are separate calls next to a table.

My answer is to let card_point carry the whole stamp: x, y, radius, colour and k. stamps_at then takes a reference to the array, and its bound is deduced as a template parameter. The tables are declared with empty brackets, so the initialiser list is the only place that decides how many stamps there are. A row can be moved, resized or removed without touching anything else.

The colour needs one extra idea, because most rows use the colour that the painter receives, while others are WHITE or PALE_GOLD. I add ITEM, with the value 0xFFFFFFFF, to mean the colour handed to stamps_at. The colours here are 0xRRGGBB values with a top byte of 0, so no real colour can equal it. An optional pointer or a separate flag field would also work, but either would make every row longer for no gain.

FLARE and TAILWIND repeat one motif three times at different heights, with the middle copy shifted sideways. Writing out all fifteen rows for each would bring back the duplication that I want to remove. Instead, stamps_at accepts an offset (dx, dy) that defaults to zero, and the motif is stored once with y 0. The loops over y stay, and the shift of the middle copy becomes the dx argument.

FLARE's middle bolt is a good check of the arithmetic. Today y is 80 and shift is 8, so for s equal to 3 the stamp has radius 8 and strength 1.0 at x = 20 + 30 + 8 = 58, and the white spark lands at x = 52 + 8 = 60. In the new table, these are the rows at x 50 and x 52. With dx 8 and dy 80, they land at (58, 80) and (60, 80) with the same radii, colours and strengths.

TAILWIND works the same way. For y equal to 62, the present x0 is 22, so the fourth stamp has radius 6 and strength 0.81 at x = 22 + 36 = 58. The new streak row holds x 36, radius 6 and 0.81, and dx 22 puts it at (58, 62). For y equal to 80, the offset is 16, so the same row lands at x 52, exactly as 16 + 36 does today.

Exact pixels depend on the floats passed to stamp, so I keep the additions in integers and convert afterwards, as the present FLARE and TAILWIND loops do. The other painters convert byte coordinates directly, and adding a zero offset first changes nothing. The strengths are the same f32 literals. I also keep the drawing order inside each icon, although stamp is documented as adding with saturation, so order probably would not show anyway.

The coordinates remain u8, which holds every x and y in these tables; the largest value is 108. A byte cannot hold a negative offset, so a motif has to be written from its left end, and the streak does that by starting at x 0. A row grows from two bytes to probably twelve, which is negligible for a few dozen rows, because the screen cache paints each card once at start-up and keeps copies.

I considered keeping stamps_at for the uniform groups and only deducing its count. That would make the five band stamps of the crown shorter to write, but the file would then have two table formats, and a group would need converting as soon as one of its stamps differed. Repeating the radius and strength in each row is a fair price for one format. The white centres of EMBER HEART and CLOVER stay as at_centre calls, because their position comes from the icon centre constants and not from a table.

The badge gains the most from rows with their own radius. Its centre has radius 4 and its arms have radius 2, so today it needs one stamp call plus one table. With the new format, all five stamps sit in one table of ITEM rows, drawn with GOLD as the handed colour after the base icon. The colour is then named once, at the call.

A test should pin the whole card for each of these icons against pixels recorded before the rewrite, including one badged composite. FLARE and TAILWIND deserve particular attention, because they are the only ones that use the offset. Comparing raster_ops as well would probably catch a stamp that is lost where the card is already saturated. One limit remains: a row that omits its last field still gets strength 0, but that mistake now shows within a single row instead of across arrays.

@@ -20,13 +20,24 @@
 
 // ---- Shared shapes ----------------------------------------------------------
 
+// In a card_point: the colour handed to stamps_at. Real colours have a top byte of 0.
+constexpr u32 ITEM = 0xFFFFFFFF;
+
+// One stamp of a fixed shape, complete in its row. x and y are card
+// coordinates, or offsets from (dx, dy) when the shape is drawn in several
+// places.
 struct card_point {
-  u8 x, y;
+  u8 x, y, radius;
+  u32 colour;  // 0xRRGGBB or ITEM
+  f32 k;
 };
 
-// Each point is stamped at its byte coordinates, which keeps the tables small.
-void stamps_at(i32 radius, u32 colour, const card_point* p, i32 n, f32 k) {
-  for (i32 i = 0; i < n; i++) stamp(radius, colour, (f32)p[i].x, (f32)p[i].y, k);
+// Draws the rows in order, moved by (dx, dy), with c for the ITEM rows. The
+// row count comes from the array itself.
+template <i32 N>
+void stamps_at(const card_point (&rows)[N], u32 c, i32 dx = 0, i32 dy = 0) {
+  for (const card_point& p : rows)
+    stamp(p.radius, p.colour == ITEM ? c : p.colour, (f32)(p.x + dx), (f32)(p.y + dy), p.k);
 }
 
 void at_centre(i32 radius, u32 colour, f32 k) { stamp(radius, colour, CX, CY, k); }
@@ -70,13 +81,12 @@
 void paint_flare(u32 c) {
   // Three bolts at y 60, 80 and 100. Each has four stamps from x 20 to 50 that grow toward the
   // tip, plus a white spark two pixels past the last.
-  static const i32 radius[4] = {4, 4, 6, 8};
-  static const f32 k[4] = {0.25f, 0.4f, 0.6f, 1.0f};
-  for (i32 y = 60; y <= 100; y += 20) {
-    i32 shift = y == 80 ? 8 : 0;  // the middle bolt leads
-    for (i32 s = 0; s < 4; s++) stamp(radius[s], c, (f32)(20 + 10 * s + shift), (f32)y, k[s]);
-    stamp(2, WHITE, (f32)(52 + shift), (f32)y, 0.9f);
-  }
+  static const card_point bolt[] = {
+      {20, 0, 4, ITEM, 0.25f}, {30, 0, 4, ITEM, 0.4f},  {40, 0, 6, ITEM, 0.6f},
+      {50, 0, 8, ITEM, 1.0f},  {52, 0, 2, WHITE, 0.9f},
+  };
+  // The middle bolt leads by eight pixels.
+  for (i32 y = 60; y <= 100; y += 20) stamps_at(bolt, c, y == 80 ? 8 : 0, y);
 }
 
 void paint_arc(u32 c) {
@@ -112,9 +122,11 @@
 void paint_firework(u32 c) {
   // The trail climbs from (24, 108) to (36, 72), brightening toward the burst at (48, 68), where
   // eight hues sit a quarter pi apart at radius 20.
-  static const card_point trail[4] = {{24, 108}, {28, 96}, {32, 84}, {36, 72}};
-  static const f32 trail_k[4] = {0.2f, 0.35f, 0.5f, 0.65f};
-  for (i32 i = 0; i < 4; i++) stamp(4, PALE_GOLD, (f32)trail[i].x, (f32)trail[i].y, trail_k[i]);
+  static const card_point trail[] = {
+      {24, 108, 4, PALE_GOLD, 0.2f}, {28, 96, 4, PALE_GOLD, 0.35f},
+      {32, 84, 4, PALE_GOLD, 0.5f},  {36, 72, 4, PALE_GOLD, 0.65f},
+  };
+  stamps_at(trail, c);
   for (i32 j = 0; j < 8; j++)
     stamp_polar(4, color_from_hue((f32)j / 8.0f), 48.0f, 68.0f, 20.0f, 20.0f, (f32)j * k_pi / 4.0f, 0.9f);
   stamp(8, c, 48, 68, 0.9f);
@@ -143,8 +155,10 @@
 // ---- Passives and the fallback offers -----------------------------------
 
 void paint_ember_heart(u32 c) {
-  static const card_point lobes[3] = {{30, 74}, {50, 74}, {40, 90}};
-  stamps_at(14, c, lobes, 3, 0.8f);
+  static const card_point lobes[] = {
+      {30, 74, 14, ITEM, 0.8f}, {50, 74, 14, ITEM, 0.8f}, {40, 90, 14, ITEM, 0.8f},
+  };
+  stamps_at(lobes, c);
   at_centre(6, WHITE, 0.9f);
 }
 
@@ -165,9 +179,12 @@
 }
 
 void paint_clockwork(u32 c) {
-  static const card_point hands[5] = {{40, 74}, {40, 68}, {40, 62}, {46, 80}, {52, 80}};
+  static const card_point hands[] = {
+      {40, 74, 4, WHITE, 0.8f}, {40, 68, 4, WHITE, 0.8f}, {40, 62, 4, WHITE, 0.8f},
+      {46, 80, 4, WHITE, 0.8f}, {52, 80, 4, WHITE, 0.8f},
+  };
   stamp_orbit(4, c, CX, CY, 26.0f, 0.0f, k_pi / 6.0f, 12, 0.8f);
-  stamps_at(4, WHITE, hands, 5, 0.8f);
+  stamps_at(hands, c);
 }
 
 void paint_lens(u32 c) {
@@ -178,13 +195,13 @@
 }
 
 void paint_tailwind(u32 c) {
-  static const i32 radius[5] = {4, 4, 4, 6, 6};
-  static const f32 k[5] = {0.3f, 0.47f, 0.64f, 0.81f, 0.98f};
-  for (i32 y = 62; y <= 98; y += 18) {
-    // The middle streak starts six pixels further left than the outer two.
-    i32 x0 = y == 80 ? 16 : 22;
-    for (i32 s = 0; s < 5; s++) stamp(radius[s], c, (f32)(x0 + 12 * s), (f32)y, k[s]);
-  }
+  // One streak, its x counted from its left end.
+  static const card_point streak[] = {
+      {0, 0, 4, ITEM, 0.3f},   {12, 0, 4, ITEM, 0.47f}, {24, 0, 4, ITEM, 0.64f},
+      {36, 0, 6, ITEM, 0.81f}, {48, 0, 6, ITEM, 0.98f},
+  };
+  // The middle streak starts six pixels further left than the outer two.
+  for (i32 y = 62; y <= 98; y += 18) stamps_at(streak, c, y == 80 ? 16 : 22, y);
 }
 
 void paint_hourglass(u32 c) {
@@ -202,19 +219,20 @@
 }
 
 void paint_twin(u32 c) {
-  static const card_point pair[2] = {{26, 80}, {54, 80}};
-  stamps_at(14, c, pair, 2, 0.7f);
-  stamps_at(4, WHITE, pair, 2, 1.0f);
+  static const card_point pair[] = {
+      {26, 80, 14, ITEM, 0.7f}, {54, 80, 14, ITEM, 0.7f},
+      {26, 80, 4, WHITE, 1.0f}, {54, 80, 4, WHITE, 1.0f},
+  };
+  stamps_at(pair, c);
 }
 
 void paint_drift(u32 c) {
-  static const card_point wake[4] = {{12, 88}, {22, 86}, {32, 84}, {42, 82}};
-  static const i32 radius[4] = {4, 6, 8, 10};
-  static const f32 k[4] = {0.12f, 0.24f, 0.36f, 0.48f};
   // The wake grows in size and strength toward the body at (54, 74).
-  for (i32 i = 0; i < 4; i++) stamp(radius[i], c, (f32)wake[i].x, (f32)wake[i].y, k[i]);
-  stamp(14, c, 54, 74, 0.8f);
-  stamp(6, WHITE, 54, 74, 1.0f);
+  static const card_point comet[] = {
+      {12, 88, 4, ITEM, 0.12f}, {22, 86, 6, ITEM, 0.24f}, {32, 84, 8, ITEM, 0.36f}, {42, 82, 10, ITEM, 0.48f},
+      {54, 74, 14, ITEM, 0.8f}, {54, 74, 6, WHITE, 1.0f},
+  };
+  stamps_at(comet, c);
 }
 
 void paint_lodestone(u32 c) {
@@ -227,21 +245,24 @@
 }
 
 void paint_clover(u32 c) {
-  static const card_point leaves[4] = {{30, 70}, {50, 70}, {30, 90}, {50, 90}};
-  stamps_at(10, c, leaves, 4, 0.75f);
-  // Two fading stamps toward the lower right make the stem.
-  stamp(4, c, 58, 102, 0.6f);
-  stamp(4, c, 64, 108, 0.5f);
+  // Four leaves, then two fading stamps toward the lower right for the stem.
+  static const card_point plant[] = {
+      {30, 70, 10, ITEM, 0.75f}, {50, 70, 10, ITEM, 0.75f}, {30, 90, 10, ITEM, 0.75f}, {50, 90, 10, ITEM, 0.75f},
+      {58, 102, 4, ITEM, 0.6f},  {64, 108, 4, ITEM, 0.5f},
+  };
+  stamps_at(plant, c);
   at_centre(4, WHITE, 0.9f);
 }
 
 void paint_crown(u32 c) {
-  static const card_point band[5] = {{20, 96}, {30, 96}, {40, 96}, {50, 96}, {60, 96}};
-  static const card_point points[3] = {{20, 76}, {40, 68}, {60, 76}};
-  static const card_point jewels[3] = {{20, 64}, {40, 56}, {60, 64}};
-  stamps_at(6, c, band, 5, 0.8f);
-  stamps_at(6, c, points, 3, 0.8f);
-  stamps_at(4, WHITE, jewels, 3, 0.9f);
+  // The band (two lines), the three points, and a white jewel above each point.
+  static const card_point crown[] = {
+      {20, 96, 6, ITEM, 0.8f},  {30, 96, 6, ITEM, 0.8f},  {40, 96, 6, ITEM, 0.8f},
+      {50, 96, 6, ITEM, 0.8f},  {60, 96, 6, ITEM, 0.8f},
+      {20, 76, 6, ITEM, 0.8f},  {40, 68, 6, ITEM, 0.8f},  {60, 76, 6, ITEM, 0.8f},
+      {20, 64, 4, WHITE, 0.9f}, {40, 56, 4, WHITE, 0.9f}, {60, 64, 4, WHITE, 0.9f},
+  };
+  stamps_at(crown, c);
 }
 
 void paint_gold(u32 c) {
@@ -394,10 +415,12 @@
   // The gold badge is a plus at (66, 54): a centre stamp and four arms six pixels out, drawn over
   // the base icon.
   if (k < ICON_COMPOSITE_BASES) {
-    static const card_point badge_arms[4] = {{60, 54}, {72, 54}, {66, 48}, {66, 60}};
+    static const card_point badge[] = {
+        {66, 54, 4, ITEM, 1.0f},
+        {60, 54, 2, ITEM, 1.0f}, {72, 54, 2, ITEM, 1.0f}, {66, 48, 2, ITEM, 1.0f}, {66, 60, 2, ITEM, 1.0f},
+    };
     draw_item_icon(composite_base[k]);
-    stamp(4, GOLD, 66, 54, 1.0f);
-    stamps_at(2, GOLD, badge_arms, 4, 1.0f);
+    stamps_at(badge, GOLD);
     return;
   }
   // The composites past the badged ones start from a bare card.
